bench_report accepts a student count or run count that is not a number, or is below 1, and goes on with a meaningless value, so its figures can rest on no measured run. Such an argument should be refused with a clear message and a failing exit status before any measuring starts.

The two positional arguments are read with a plain `toInt()`, which returns 0 for text it cannot parse and passes negative numbers through. Nothing checks either result. The header comment says the reported times are the best of a few runs, and with `runs` at 0 or below there is no run to take the best of. The printed times are then probably just the starting values of the minimum search, and a ratio of two equal starting values would look as if it met the 1.2x goal. A benchmark that reports a figure without measuring is worse than one that stops.

The student count has a similar problem. `SchoolOptions` takes `totalStudents` only when it is 0 or more, and otherwise falls back to `studentsPerClass`. If `students` goes there unchanged, which still has to be checked, a negative count builds a school of a different size from the one asked for. A count of 0 gives a school with no students, which has no report worth timing.

I could clamp bad values to 1 or fall back to 600 and 5, but then a typo would still produce figures for a configuration nobody asked for. Refusing is more honest. I use the `ok` flag of `toInt()` together with a lower bound of 1, and each argument has its own message that quotes the text it was given. Both flags start as true and the defaults are valid, so an omitted argument passes, and `args.at(0)` or `args.at(1)` is read for a message only when that argument exists. The checks stand before the `QTemporaryDir` is created, so a refusal leaves no folder behind.

Today `bench_report 600 five` sets `runs` to 0 and carries on; with the checks it names "five" on stderr and returns 1. Likewise `bench_report -50` now carries on with -50 and will be refused, while `bench_report 5000 3` and a call with no arguments keep their values. A check of this should try "five", "0" and "-3" in each position, expect status 1, and confirm that omitted arguments still give 600 and 5. The usage comment needs to state the accepted range and the defaults.

@@ -18,6 +18,10 @@
 // after one of each to warm up.  Goal: ours within 1.2x of the floor.
 //
 //   bench_report [students of the school] [runs] [--keep <folder>]
+//
+// Both numbers are whole and from 1 up (600 and 5 when left out).  Anything
+// else is refused with exit status 1 before the school is built: the best
+// of no runs would be a figure that nothing measured.
 //
 // --keep leaves the PDFs of our runs in the folder (to look at the pages).
 #include "core/gradenames.h"
@@ -167,8 +171,17 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const QString keep = zan::bench::takeOption(args, QStringLiteral("--keep"));
-    const int students = args.size() > 0 ? args.at(0).toInt() : 600;
-    const int runs = args.size() > 1 ? args.at(1).toInt() : 5;
+    bool studentsOk = true, runsOk = true;
+    const int students = args.size() > 0 ? args.at(0).toInt(&studentsOk) : 600;
+    const int runs = args.size() > 1 ? args.at(1).toInt(&runsOk) : 5;
+    if (!studentsOk || students < 1) {
+        std::fprintf(stderr, "the students of the school must be a number from 1 up, not \"%s\"\n", qPrintable(args.at(0)));
+        return 1;
+    }
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "the runs must be a number from 1 up, not \"%s\"\n", qPrintable(args.at(1)));
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString program = dir.path() + "/program";
